The drop policy can take the link of an earlier drag for the link of the current one. It tells drags apart only by their GdkDragContext, so when GDK delivers a second drag with the same context object, the first drag's link stays remembered. The drop then arms the wrong link, and the load that follows is decided as an ordinary navigation instead of as a drop. Once a drag has left the view or been dropped, data from the next drag should replace the remembered link, or clear it when that drag offers no link. Dropping within a single drag must keep working as it does now.

The policy remembers one link per drag in received_uri_ and keeps the drag's context in received_context_. on_data_received clears the link only when the incoming context differs from the kept one, and it then fills received_uri_ only while that string is empty. on_drop arms dropped_uri_ when its context equals the kept one and a link is present. All of this assumes that one context object means one drag.

GDK gives no such guarantee. The Wayland backend probably keeps a single drop context per seat and uses it for one incoming drag after another. Holding a reference protects against a freed address being handed out again, but it does nothing when the very same live object comes back. The comparison then says "same drag", the clear is skipped, and the non-empty check keeps the old link.

Take two links, A and B, dragged one after the other over the view on context C. With the present lines, the first delivery sets received_uri_ to A. The second drag arrives on C as well, so nothing is cleared, and because received_uri_ is not empty, B is ignored. The drop arms dropped_uri_ with A. The navigation policy calls take_dropped with B, gets no answer, and decides the load as a plain navigation. The armed A also lingers, so a later load of A could be mistaken for the drop.

There is a second way to the same stale state. The reset sits after the target has been examined, and targets such as plain text go on to WebKit untouched without ever reaching it. If the second drag on C carries only text, A is still remembered when the text is dropped, and on_drop arms it although that drag brought no link at all. The reset therefore has to happen before the target matters.

What the policy needs is the end of a drag's stay over the view, and GTK reports that with drag-leave. The obvious handler would clear received_uri_ right there, but GTK 3 documents that drag-leave is also emitted just before drag-drop. Clearing in the leave handler would empty the link a moment before on_drop reads it, and no drop would ever be armed. So the leave must only be noted, and the next delivery must act on the note.

I considered simply letting every delivery overwrite the link. That would cure the reuse, but it would change which link wins when one drag delivers both text/uri-list and _NETSCAPE_URL: today the first kept link stays, and I do not want to alter that. An overwrite also leaves the text-only case open. Clearing the link from an idle callback after the leave would work only if the timing between GTK and WebKit happened to suit it, which is more fragile than a note that is read synchronously.

I keep the note on the context itself, as GObject data under the key in kLeftViewKey. on_leave sets it, and take_left_view reads and removes it with g_object_steal_data. The value is a plain non-null pointer with nothing to free. Since on_leave touches only the context, it can be a free function next to the other helpers, and the class needs no additional member. A newly created context naturally starts without the mark.

In on_data_received the mark is taken straight after the handing_on_ check, so our own re-emitted copy never consumes it. It is read into left_view before the comparison instead of inside the condition after an ||, because short-circuiting could leave a mark behind on a context that is new to the policy. A delivery that followed would then clear a link that had just been remembered. If the mark is present or the context differs, the link is cleared and the context kept, whatever the target is.

on_drop also finishes its drag. After arming dropped_uri_, it releases received_context_ and clears received_uri_, so neither the link nor the reference outlives the drop. With the A and B example, the drop of A consumes A, the first delivery of the second drag finds no kept context and stores B, and the next drop arms B. If the first drag merely left the view, the mark leads to the same result. In the text-only case the link is empty at the drop, and nothing is armed.

A drag that leaves and comes back on the same context with the same link ends up where it does today, because its next delivery clears the link and stores it again. If no new data arrives before the drop, the old link is still there, since the leave alone removes nothing. One narrow limit remains: data requested before a leave but delivered after it takes the mark early. I accept that, because telling such data from a new drag's would need more state than this problem justifies.

A test should emit the signals on one shared context. It should deliver A, emit drag-leave, deliver B, emit drag-leave and drag-drop, and then expect take_dropped to answer for B and not for A. A variant should replace the first leave with a full drop, and another should deliver only plain text the second time and expect no answer for A. The plain sequence of data, leave and drop needs its own check as well, since it is the one that an eager clear in the leave handler would break.

@@ -3,8 +3,11 @@
  * first kept link so that the load after a drop can be decided as a drop. on_data_received cuts
  * the offered uri-list or _NETSCAPE_URL down to the kept links. When anything was cut, it stops
  * the original emission and re-emits a filtered copy, with handing_on_ set so that its own
- * re-entrant call passes straight through. on_drop arms dropped_uri_ from the remembered link of
- * the same drag, any button or key press disarms it, and take_dropped uses it up once.
+ * re-entrant call passes straight through. The remembered link lasts for one drag: GDK may deliver
+ * the next drag with the same context object, so on_leave marks the context, and the first data
+ * after that forgets the earlier link. on_drop arms dropped_uri_ from the remembered link of the
+ * same drag and then forgets that link, any button or key press disarms it, and take_dropped uses
+ * it up once.
  */
 #include "platform/gtk/drop_policy_gtk.h"
 
@@ -26,6 +29,21 @@
   return parsed ? parsed->href() : uri;
 }
 
+// Set on a drag context when its drag leaves the view. The context alone does not tell one drag
+// from the next, since GDK may use the same object for both.
+constexpr char kLeftViewKey[] = "quorvel-drag-left-view";
+
+// GTK emits drag-leave right before drag-drop too, when the remembered link is still needed. So
+// the leave is only marked here, and the next data received acts on the mark.
+void on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer) {
+  g_object_set_data(G_OBJECT(context), kLeftViewKey, GINT_TO_POINTER(TRUE));
+}
+
+// Whether the drag of `context` has left the view since the last call; removes the mark.
+bool take_left_view(GdkDragContext* context) {
+  return g_object_steal_data(G_OBJECT(context), kLeftViewKey) != nullptr;
+}
+
 }  // namespace
 
 DropPolicy::DropPolicy(WebKitWebView* view, const url::Url& service_url)
@@ -33,6 +51,7 @@
   // Ours run before WebKit's own handlers, which it connects after the
   // default ones: the data is filtered before WebKit reads it.
   signals_.emplace_back(view, "drag-data-received", &DropPolicy::on_data_received, this);
+  signals_.emplace_back(view, "drag-leave", &on_leave, this);
   signals_.emplace_back(view, "drag-drop", &DropPolicy::on_drop, this);
   signals_.emplace_back(view, "button-press-event", &DropPolicy::on_input, this);
   signals_.emplace_back(view, "key-press-event", &DropPolicy::on_input, this);
@@ -45,6 +64,15 @@
                                   gpointer user_data) {
   auto* self = static_cast<DropPolicy*>(user_data);
   if (self->handing_on_) return;  // our own copy, on its way to WebKit
+  // A new drag context, or one whose drag has left the view since the last data, resets the
+  // remembered link. This comes before the target is looked at, so that a drag without links
+  // forgets the earlier link too. The mark is taken even when the context is new: left behind, it
+  // would make a later delivery of this drag forget the drag's own link.
+  const bool left_view = take_left_view(context);
+  if (left_view || self->received_context_.get() != context) {
+    self->received_context_ = GRef<GdkDragContext>::retain(context);
+    self->received_uri_.clear();
+  }
   const std::string target = target_name(data);
   const bool uri_list = target == "text/uri-list";
   // Other targets, such as plain text or images, go on to WebKit untouched.
@@ -56,13 +84,8 @@
           ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))
           : std::string();
   const std::string kept = uri_list ? uri_list_for_page(offered) : netscape_url_for_page(offered);
-  // A new drag context resets the remembered link.
-  if (self->received_context_.get() != context) {
-    self->received_context_ = GRef<GdkDragContext>::retain(context);
-    self->received_uri_.clear();
-  }
-  // Only the first data received during one drag sets the link; later deliveries for the same drag
-  // keep it.
+  // Only the first kept link received while a drag is over the view is remembered; later
+  // deliveries keep it until the drag has left the view or has been dropped.
   if (self->received_uri_.empty()) self->received_uri_ = first_uri(kept);
   // When filtering removed nothing, the original emission simply continues to WebKit.
   if (kept == offered) return;
@@ -90,6 +113,10 @@
   if (context == self->received_context_.get() && !self->received_uri_.empty()) {
     self->dropped_uri_ = normalised(self->received_uri_);
   }
+  // The drop ends the drag. The next one may come with the same context and must not find this
+  // link, so both are let go here.
+  self->received_context_ = nullptr;
+  self->received_uri_.clear();
   return FALSE;  // WebKit carries out the drop
 }
 
